When two leaderboard requests fail one after the other, a second network tip is put over the first on the top bar, and the player has to dismiss both. An older tip can also stay up and cover the leaderboard once a ranking arrives. Show at most one network tip after a failure, and let no earlier tip remain when the leaderboard is shown.

showNetworkTip clears the waiting overlay and the name entry from the bar, but it does not look for a tip that is already there. It goes straight on to GetPlayerName::createwith and adds the result under ADD_MENU_LAYER_NET_TIP_TAG, so a second failure gives the bar two children with the same tag. This can happen because updataData is called from both GetPlayerName and SysMenuLayer, and each call asks on a fresh instance, so two requests can probably be in flight together.

The duplicate also affects the success path. showLeaderboard closes only the window that shareGetPlayerName returns, and createwith makes the newest window that instance. Suppose two requests fail and a third succeeds. Today the bar holds two children with tag 15 after the failures, closewidow takes away the newer one, and the older one stays. Its z is 15 while the leaderboard goes in at z 11, so the leftover tip covers the ranking. With the new lines the second failure removes the first tip before it adds its own, so the bar holds one child with tag 15, and the third answer leaves none.

I replace the earlier tip instead of keeping it and returning early. A tip that is still on the bar may already be playing its close animation, and keeping that one would let the new failure pass without any sign. The price is that the pop-in plays again on a repeated failure, which I find acceptable because it reports a new event. If createwith returns null after the old tip is gone, the bar has no tip and the existing log line says so. I accept that too, since a failed createwith leaves no shared instance and an old tip could then no longer be closed through the pointer.

One tip per failure does not cover everything in showLeaderboard. If a name entry is opened while a tip is still up, the shared pointer refers to the name entry, and the tip can be found only by its tag. I therefore keep the closewidow call for the shared window and afterwards remove whatever carries the tip tag. When closewidow has already removed the tip, the lookup finds nothing and the step does no harm. The test for a child followed by its removal would now be written five times, so I put it in a small file-local helper that takes the bar and a tag. The overlay and the name entry go through it with the same condition and the same cleanup argument as before.

A test should let two requests fail and count the bar's children with ADD_MENU_LAYER_NET_TIP_TAG, expecting exactly one, because getChildByTag alone returns the first match and would miss a duplicate. A second test should put up a tip, open a name entry after it, and then deliver a valid ranking, expecting the leaderboard window and no tip. A single failure should still end with one tip and no overlay.

@@ -32,6 +32,11 @@
     nullptr,
     "HttpUpdata::readUrlComplete json = ",
 };
+
+// Takes the child with this tag off the top bar, if there is one.
+void removeFromBar(AddMenuLayer* bar, int tag) {
+    if (bar->getChildByTag(tag)) bar->removeChildByTag(tag, true);
+}
 
 }  // namespace
 
@@ -117,13 +122,12 @@
 void HttpUpdata::showNetworkTip() {
     AddMenuLayer* bar = AddMenuLayer::shareAddMenu();
     if (!bar) return;
-    // Overlay and name entry go first, so the tip does not share the bar with them.
-    if (bar->getChildByTag(ADD_MENU_LAYER_WAITING_TAG)) {
-        bar->removeChildByTag(ADD_MENU_LAYER_WAITING_TAG, true);
-    }
-    if (bar->getChildByTag(ADD_MENU_LAYER_PLAYER_NAME_TAG)) {
-        bar->removeChildByTag(ADD_MENU_LAYER_PLAYER_NAME_TAG, true);
-    }
+    // Overlay and name entry go first, so the tip does not share the bar with them. An earlier tip
+    // goes as well: requests can fail one after the other, and of two tips the shared pointer
+    // would know just the newer one.
+    removeFromBar(bar, ADD_MENU_LAYER_WAITING_TAG);
+    removeFromBar(bar, ADD_MENU_LAYER_PLAYER_NAME_TAG);
+    removeFromBar(bar, ADD_MENU_LAYER_NET_TIP_TAG);
     if (GetPlayerName* tip = GetPlayerName::createwith(PLAYER_NAME_MODE_NET_TIP)) {
         // The one constant is passed twice; as the tag it lets later code find the tip on the bar.
         bar->addChild(tip, ADD_MENU_LAYER_NET_TIP_TAG, ADD_MENU_LAYER_NET_TIP_TAG);
@@ -135,12 +139,13 @@
 void HttpUpdata::showLeaderboard(const std::string& text) {
     AddMenuLayer* bar = AddMenuLayer::shareAddMenu();
     if (!bar) return;
-    // Closed through its own method and not by tag, since the same class serves as name entry and
-    // as network tip.
+    // The shared window is closed through its own method and not by tag, since the same class
+    // serves as name entry and as network tip.
     if (GetPlayerName* window = GetPlayerName::shareGetPlayerName()) window->closewidow();
-    if (bar->getChildByTag(ADD_MENU_LAYER_WAITING_TAG)) {
-        bar->removeChildByTag(ADD_MENU_LAYER_WAITING_TAG, true);
-    }
+    // A tip is no longer the shared window once a name entry was opened after it, so it is looked
+    // up by its tag too. Its z is above the leaderboard's, which it would cover.
+    removeFromBar(bar, ADD_MENU_LAYER_NET_TIP_TAG);
+    removeFromBar(bar, ADD_MENU_LAYER_WAITING_TAG);
     if (engine::Node* open = bar->getChildByTag(ADD_MENU_LAYER_RANK_TAG)) {
         if (auto* rank = dynamic_cast<RankLayer*>(open)) {
             // An open window is refreshed in place. setView takes no text: the new ranking was
